The tests for measuring part of a line and for measuring objects fill in each measurement record by hand, field by field. One test even reuses a record that already holds an earlier result. This hides the inputs that matter, and too few cases start partway along a line. A line measured as three bytes plus the rest should be shown to end where it does when measured in one go, whether it breaks at a space, is cut, or fits. Markers, pictures, rules and page breaks should each have their own test. Present inputs and expected values must stay.

A tMeasureParams record works in both directions. The caller puts in the width left on the line and the number of bytes available, and Measure writes the width taken and the bytes that fit into the same two fields. A test therefore has to set up the record with care, and a record that has been measured once is no longer a clean input.

The Measure helper in the fixture handles this for a whole text, because it always sets pieceOffset and lineTextOffset to 0 and builds a new record on each call. It cannot describe a piece that begins further along the line. The long-word test therefore fills in its own record, with pieceOffset 3, x written as 12 + 15, width 30 and lineWidth 45. Those numbers depend on one another, but nothing in the test says so.

The same test then changes buffer to "xxxabcdefghij", puts length and width back to 10 and 30, and measures with the same mp. The other fields still hold whatever the first call wrote, for example breakCode, which the test has just checked to be kBreakNone. Nothing suggests that this gives a wrong result today. It does mean that the second case is not independent of the first, and a reader has to work out which fields are inputs to see that.

The object test has a different problem. It measures a marker, a picture, a rule and a page break under one name, with records called mp, hidden, p, r and q. Most of its lines are assignments, and the small differences between them are easy to miss: the rule leaves lineEmpty at 0 while the picture sets it to 1, and the page break sets viewMode but not breaking. A failure in any of the four is reported under the same test name.

For text I want one place that prepares a new record from a string and an offset. TextParams does that: it stores the string in buffer, points text at it, sets the offsets, sets length to the bytes after the offset, and supplies the scratch style. Measure can start from it with offset 0 and keep its own choices of scale, margins, view mode and font cache, so the inputs of the tests that go through Measure stay as they are.

On top of that, MeasurePiece takes the text, the offset and the width of the whole line. It asks the fixed metrics for the width of the bytes before the offset and derives the other numbers from it. For "xx abcdefghij" at offset 3 on a 45 pixel line, the three bytes take 15 pixels. That gives x as 10 + 2 + 15 = 27, width as 30 and length as 10, which are exactly the values written by hand now. lineEmpty becomes 0 because the offset is not 0.

I considered adding more defaulted arguments to Measure instead. It already has four, and an offset would also change what its width argument means, since the width left and the width of the line are the same only for a piece that starts the line. A separate helper keeps the existing calls unchanged and lets a call for a later piece state the line width directly.

For objects a helper that takes a list of positional numbers would be worse than the present assignments. The headers already use C++20's defaulted comparisons, so designated initialisers are available, and tMeasureParams is an aggregate with default member values. A call can then name just the fields it sets, in declaration order, and the rest keep their defaults. The helper MeasureObject receives the record by value, measures into its own copy and returns it, so no result can leak into a later input.

I keep the object inputs exactly as they are. The marker still has lineWidth at its default of -1, the marker that is not editable still has breaking and lineEmpty at 0, and the rule still has lineEmpty at 0. It would be tidier to give them all the same line, but Measure may well depend on these fields, and this work should not change what the existing checks exercise.

The long-word test covers two outcomes for a later piece: no break offered, and a forced cut. The useful property behind them is that layout must not depend on how the line was divided into pieces. If a line is measured in one go, or as three bytes followed by the rest, it should end at the same byte and the same pixel. I can state that for five texts on a 45 pixel line, where nine bytes of 5 pixels fit.

Take "xx abcdefghij". Measured whole, the nine bytes that fit include the space, so the break goes after it: 3 bytes, 15 pixels, kBreakFound. Measured from offset 3, the long word offers nothing and returns 0 bytes with kBreakNone, so the line again ends at byte 3 once the layout backs up. For "xxxabcdefghij" there is no space. The whole text is cut one character before what fits, at 8 bytes, and the piece is cut at 5, and 3 + 5 is also 8.

The remaining texts cover a piece that has its own break or simply fits. In "xx abc defgh" the piece "abc defgh" has room for six bytes and breaks after its own space, taking 4 bytes and 20 pixels, so the line ends at byte 7 and 35 pixels. "xxxabc defgh" should end at the same byte even though nothing before the piece can break. "xx abc" fits both ways and ends at byte 6. The break codes are listed separately for the piece and the whole because the first text rightly gives two different codes.

I deliberately keep these texts away from exact boundaries, such as a space as the last byte that fits. How such a space is treated is a separate question, and the expectations here should follow from the rules the tests already state. I also avoid guessing new sizes for pictures or rules, because their checks fix only one size each and other values would be inference.

The override test needs a style manager, an override style and a mode set, so it does not fit either measuring helper. It can still start from TextParams and then set only the position, the line state and the override fields. Its expected width of 40 for four bytes at size 20 stays, and so does the check that the run's own size is still 10. The object test becomes four tests with names that say what they check, and its existing expectations carry over with their values unchanged.

@@ -25,12 +25,7 @@
     // Measures a whole piece of text starting at the text area's left edge.
     tMeasureParams Measure(CStyle& style, const std::string& text, double width, int breaking = 1,
                            int lineEmpty = 1, int32_t scale = 100, int32_t viewMode = 0) {
-        buffer = text;
-        tMeasureParams mp;
-        mp.text = buffer.c_str();
-        mp.pieceOffset = 0;
-        mp.lineTextOffset = 0;
-        mp.length = int32_t(text.size());
+        tMeasureParams mp = TextParams(text, 0);
         mp.scale = scale;
         mp.x = ScaleCoordinate(mp.leftMargin, scale) + 2;
         mp.width = width;
@@ -39,8 +34,41 @@
         mp.lineEmpty = lineEmpty;
         mp.viewMode = viewMode;
         mp.fontCache = &cache;
+        style.Measure(nullptr, &mp);
+        return mp;
+    }
+
+    // A new record for the bytes of a text from an offset to its end, on a line that
+    // starts with the text. The caller says where the piece stands and how it may break.
+    tMeasureParams TextParams(const std::string& text, int32_t offset) {
+        buffer = text;
+        tMeasureParams mp;
+        mp.text = buffer.c_str();
+        mp.lineTextOffset = 0;
+        mp.pieceOffset = offset;
+        mp.length = int32_t(text.size()) - offset;
         mp.scratchStyle = &scratch;
+        return mp;
+    }
+
+    // Measures a text from an offset on, for line breaking at 100 %, on a line of
+    // lineWidth pixels where the bytes before the offset have taken their width.
+    tMeasureParams MeasurePiece(CTextStyle& style, const std::string& text, int32_t offset, int32_t lineWidth) {
+        metrics.SelectFont(-1, style.face, style.size);
+        const int32_t before = metrics.TextWidth(text.data(), offset);
+        tMeasureParams mp = TextParams(text, offset);
+        mp.x = mp.leftMargin + 2 + before;
+        mp.width = lineWidth - before;
+        mp.lineWidth = lineWidth;
+        mp.breaking = 1;
+        mp.lineEmpty = offset == 0 ? 1 : 0;
         style.Measure(nullptr, &mp);
+        return mp;
+    }
+
+    // Measures an object (or null) into a copy of the record and returns the copy.
+    tMeasureParams MeasureObject(CStyle& style, CBodyObject* object, tMeasureParams mp) {
+        style.Measure(object, &mp);
         return mp;
     }
 
@@ -80,31 +108,47 @@
 
 TEST_F(MeasureTest, ALongWordAfterABreakableLineOffersNoBreakSoTheLayoutBacksUp) {
     CTextStyle s;
-    buffer = "xx abcdefghij";
-    tMeasureParams mp;
-    mp.text = buffer.c_str();
-    mp.lineTextOffset = 0;
-    mp.pieceOffset = 3;
-    mp.length = 10;
-    mp.x = 12 + 15;
-    mp.width = 30;
-    mp.lineWidth = 45;
-    mp.breaking = 1;
-    mp.lineEmpty = 0;
-    mp.scratchStyle = &scratch;
-    s.Measure(nullptr, &mp);
+    // The three bytes before the word take 15 of the line's 45 px.
+    tMeasureParams mp = MeasurePiece(s, "xx abcdefghij", 3, 45);
     EXPECT_EQ(mp.breakCode, kBreakNone);
     EXPECT_EQ(mp.length, 0);
     EXPECT_DOUBLE_EQ(mp.width, 0);
 
     // Without a break opportunity earlier on the line the word is cut instead.
-    buffer = "xxxabcdefghij";
-    mp.length = 10;
-    mp.width = 30;
-    s.Measure(nullptr, &mp);
+    mp = MeasurePiece(s, "xxxabcdefghij", 3, 45);
     EXPECT_EQ(mp.breakCode, kBreakForced);
     EXPECT_EQ(mp.length, 5);
     EXPECT_DOUBLE_EQ(mp.width, 25);
+}
+
+TEST_F(MeasureTest, ALineMeasuredInTwoPiecesEndsWhereTheWholeLineDoes) {
+    CTextStyle s;
+    struct Case {
+        const char* text;
+        int32_t lineEnd;
+        int32_t pieceBreak, wholeBreak;
+    } cases[] = {
+        // The piece offers no break; the line ends after the space before it.
+        {"xx abcdefghij", 3, kBreakNone, kBreakFound},
+        {"xxxabcdefghij", 8, kBreakForced, kBreakForced},
+        {"xx abc", 6, kBreakFits, kBreakFits},
+        // The piece breaks at its own space, whatever stands before it.
+        {"xx abc defgh", 7, kBreakFound, kBreakFound},
+        {"xxxabc defgh", 7, kBreakFound, kBreakFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Nine bytes of 5 px fit in 45; the second piece starts after three of them.
+        const tMeasureParams whole = MeasurePiece(s, c.text, 0, 45);
+        EXPECT_EQ(whole.length, c.lineEnd);
+        EXPECT_DOUBLE_EQ(whole.width, c.lineEnd * 5);
+        EXPECT_EQ(whole.breakCode, c.wholeBreak);
+
+        const tMeasureParams piece = MeasurePiece(s, c.text, 3, 45);
+        EXPECT_EQ(3 + piece.length, c.lineEnd);
+        EXPECT_DOUBLE_EQ(15 + piece.width, c.lineEnd * 5);
+        EXPECT_EQ(piece.breakCode, c.pieceBreak);
+    }
 }
 
 TEST_F(MeasureTest, TabsEndAtTheNextStopAndDoNotFitOnAFullLine) {
@@ -205,11 +249,7 @@
     CTestDoc doc;
     CTextStyle over;
     over.size = 20;
-    buffer = "abcd";
-    tMeasureParams mp;
-    mp.text = buffer.c_str();
-    mp.pieceOffset = 0;
-    mp.length = 4;
+    tMeasureParams mp = TextParams("abcd", 0);
     mp.x = 12;
     mp.width = 100;
     mp.breaking = 1;
@@ -217,63 +257,49 @@
     mp.styleManager = &doc.manager;
     mp.overrideStyle = &over;
     mp.styleMode = tStyleModeSet{0, 0x02, 0, 0};
-    mp.scratchStyle = &scratch;
     s.Measure(nullptr, &mp);
     EXPECT_DOUBLE_EQ(mp.width, 40);
     EXPECT_EQ(s.size, 10) << "the run's own style is unchanged";
 }
 
-TEST_F(MeasureTest, ObjectsMeasureByTheirBoxes) {
+TEST_F(MeasureTest, AMarkerMeasuresByItsBoxAndTakesNoWidthWhenNotEditable) {
     CMarkerStyle marker;
     CBodyLink link;
-    tMeasureParams mp;
-    mp.width = 100;
-    mp.breaking = 1;
-    mp.lineEmpty = 1;
-    mp.length = 6;
-    marker.Measure(&link, &mp);
+    const tMeasureParams mp =
+        MeasureObject(marker, &link, {.length = 6, .width = 100, .lineEmpty = 1, .breaking = 1});
     EXPECT_DOUBLE_EQ(mp.width, 7);
     EXPECT_EQ(mp.ascent, 11);
     EXPECT_EQ(mp.lineHeight, 13);
     EXPECT_EQ(mp.breakCode, kBreakFits);
-    tMeasureParams hidden;
-    hidden.width = 100;
-    hidden.editable = 0;
-    marker.Measure(&link, &hidden);
+    const tMeasureParams hidden = MeasureObject(marker, &link, {.width = 100, .editable = 0});
     EXPECT_DOUBLE_EQ(hidden.width, 0);
-
+}
+
+TEST_F(MeasureTest, APictureWiderThanTheLineIsScaledToIt) {
     // A picture twice as wide as the line is scaled to the line less the margins and 4.
     CPictureStyle picStyle;
     CBodyPicture pic;
     pic.SetWidth(400);
     pic.SetHeight(100);
-    tMeasureParams p;
-    p.width = 200;
-    p.lineWidth = 200;
-    p.breaking = 1;
-    p.lineEmpty = 1;
-    picStyle.Measure(&pic, &p);
+    const tMeasureParams p =
+        MeasureObject(picStyle, &pic, {.width = 200, .lineWidth = 200, .lineEmpty = 1, .breaking = 1});
     EXPECT_DOUBLE_EQ(p.width, 176);
     EXPECT_EQ(pic.GetDrawWidth(), 166);
     EXPECT_EQ(pic.GetDrawHeight(), 42);
     EXPECT_EQ(p.lineHeight, 52);
-
+}
+
+TEST_F(MeasureTest, ARuleTakesALineOfItsOwnBetweenTheMargins) {
     CRuleStyle rule;
-    tMeasureParams r;
-    r.width = 200;
-    r.lineWidth = 200;
-    r.breaking = 1;
-    rule.Measure(nullptr, &r);
+    const tMeasureParams r = MeasureObject(rule, nullptr, {.width = 200, .lineWidth = 200, .breaking = 1});
     EXPECT_DOUBLE_EQ(r.width, 180);
     EXPECT_EQ(r.lineHeight, 9);
     EXPECT_EQ(r.breakCode, kBreakOwnLine);
-
+}
+
+TEST_F(MeasureTest, APageBreakIsSixPixelsHighInViewMode3) {
     CPageBreakStyle pb;
-    tMeasureParams q;
-    q.width = 200;
-    q.lineWidth = 200;
-    q.viewMode = 3;
-    pb.Measure(nullptr, &q);
+    const tMeasureParams q = MeasureObject(pb, nullptr, {.width = 200, .lineWidth = 200, .viewMode = 3});
     EXPECT_EQ(q.lineHeight, 6);
 }
 
